The git date tests always stamp a commit's author and committer dates with one time, so they would pass whichever date the loader read. Pin down that a page committed later than it was authored, as after a rebase, gets the commit time, because that is the promised lastmod.

`Commit` builds a single `raw_time` and puts it into both `GIT_AUTHOR_DATE` and `GIT_COMMITTER_DATE`. The comment beside it says so openly: the expected dates hold whichever of the two is read. That is convenient, but it means that a loader switched from the committer date to the author date still satisfies every test that commits through this helper. The two dates do differ in practice, because rebasing or amending keeps the author date and renews the committer date. `GitDates` promises the time of the last commit that changed a file, and it reads `%ct`, the committer date, from git log.

I let `Commit` take an optional author time that falls back to `time`. Existing calls with two arguments therefore still stamp both dates alike, and their expected values stay valid. I could set `GIT_AUTHOR_DATE` in the test itself, but `Commit` opens its own `ScopedEnvironment` for that variable and would override the outer value. A second commit helper would repeat the staging and the commit arguments. Since the raw format is now needed for two times, `raw_time` becomes a small lambda, which keeps the "@" and "+0000" in one place.

Take a page authored at `kFirst` and committed at `kSecond`. Today the helper cannot express this: `Commit(kSecond, {"."})` gives both variables "@1651234567 +0000", so reading either date returns 1651234567. With the author time passed as well, `GIT_AUTHOR_DATE` becomes "@1614834367 +0000" while `GIT_COMMITTER_DATE` stays "@1651234567 +0000". The expected result is `kSecond`, and a loader that read the author date would return `kFirst` and fail.

The new test needs only one file and one commit, so the order of history plays no part in the result. I choose the earlier author date because that is what a rebase or an amend normally produces. The comment about both dates being equal has to change too, since it now describes only the default.

@@ -128,13 +128,16 @@
     }
 
     // Commits the files as they are now (written, changed or removed) at `time`.
-    void Commit(std::int64_t time, const std::vector<std::string>& paths) const {
+    // `author_time` is when the change was first made, where that differs.
+    void Commit(std::int64_t time, const std::vector<std::string>& paths,
+                std::optional<std::int64_t> author_time = std::nullopt) const {
         // The @ marks raw seconds since 1970, so kFirst becomes "@1614834367 +0000".
-        const std::string raw_time = "@" + std::to_string(time) + " +0000";
-        // Author and committer dates get the same time, so the expected dates hold whichever of
-        // the two is read.
-        const ScopedEnvironment author("GIT_AUTHOR_DATE", raw_time);
-        const ScopedEnvironment committer("GIT_COMMITTER_DATE", raw_time);
+        const auto raw_time = [](std::int64_t seconds) {
+            return "@" + std::to_string(seconds) + " +0000";
+        };
+        // Author and committer dates are the same unless a test sets them apart.
+        const ScopedEnvironment author("GIT_AUTHOR_DATE", raw_time(author_time.value_or(time)));
+        const ScopedEnvironment committer("GIT_COMMITTER_DATE", raw_time(time));
         // -A stages removals as well as new and changed files, and -- keeps a path from being
         // taken for an option.
         std::vector<std::string> add = {"add", "-A", "--"};
@@ -187,6 +190,15 @@
         EXPECT_EQ(dates->DateOf(row.path), row.expected) << row.path;
         EXPECT_EQ(dates->DateOf(SystemPath(row.path)), row.expected) << row.path;
     }
+}
+
+TEST_F(GitDatesTest, TheDateIsTheCommittersNotTheAuthors) {
+    // A rebased or amended commit keeps its author date and gets a new committer date.
+    tree_.WriteFile("rebased.html", "first");
+    Commit(kSecond, {"."}, kFirst);
+    const std::optional<GitDates> dates = Load();
+    ASSERT_TRUE(dates);
+    EXPECT_EQ(dates->DateOf("rebased.html"), kSecond);
 }
 
 TEST_F(GitDatesTest, FilesChangedSinceTheirLastCommitHaveNoDate) {
